The location tests place the cached place and the photo due north of the reference point, so they cannot tell a correct distance from one that mishandles longitude. Cover the 20 m and 500 m limits along the east-west axis too, and a photo south of its cached place.

A photo's GPS is also tried only in the north-east. Cover the other hemispheres, a missing latitude or longitude, and refusal of positions that are no place when it is asked for. Check that passing no photo location clears an earlier one. Existing expectations stay, without the repeated photo set-up.

The cases in ANearbyCachedPlaceStandsForThePosition move the cached place by c.north alone. The fixture's position sets the place's latitude to kLat + placeNorth and leaves its longitude at kLon, which is also the longitude of the saved position. The two points therefore always share a meridian, and their distance comes from the latitudes alone.

The same is true of the photo test. The near photo is at kLat + 4480 and kLon, and the cached photo place is at kLat and kLon. The 500 m limit is thus approached in one direction, and the longitude never contributes to the result.

This matters because a degree of longitude gets shorter away from the equator, while a degree of latitude stays at about 111 km. At kLat, which is 39.992 degrees, the cosine is about 0.766, so a degree of longitude is about 85 km. A distance that forgets this factor, or that leaves the longitude out altogether, still passes every present case, because the difference in longitude is zero in each of them.

Two inputs show the gap. With the present case 135, the place is about 15 m north of the position and its name is expected, whatever is done with longitude. With the new case of 0 north and 200 east, the place is about 17 m away, so it must still stand for the position. A calculation without the cosine would give about 22 m, cross the 20 m limit and fall back to the site's name. The case of 270 east is about 23 m away and must give the site, which catches a calculation that ignores longitude.

The photo limit works the same way with larger numbers. A photo 5800 millionths of a degree east or west is about 494 m from the cached place, so the place is reused. Without the cosine it would come out near 645 m, and the server would be asked needlessly. A photo 5950 millionths east is about 507 m away and has to cause a place/poiList call. I also include 4480 to the south, because a signed difference is an easy mistake that a photo to the north cannot reveal.

I give position a second parameter, placeEast, with a default of 0. Callers that pass only the distance north, such as position(135), keep their meaning. The alternative is a separate helper for the eastern offset, but that would repeat the whole construction of the saved records for the sake of one coordinate.

In the first test the trace currently prints c.name. Once there are two cases for each expected name, that no longer identifies the failing one, so the trace has to print the two offsets instead. The expectations that follow it, beginning with place_name, apply to the eastern cases unchanged.

The directions of the photo go into a test of their own rather than into the existing one. The existing test tells a sequence: near, then far with its radius and the place that comes back, then a position that is no place. A loop inside it would blur that. In the new test the photo moves within one editor, and each pass also checks gps_latitude and gps_longitude, so a place left over from the previous direction would not pass unnoticed.

For the photo beyond the limit I check that place/poiList is called and leave out the name of the place. Which places the server offers around a point further east is the server's matter, and it would still have to be checked. The call is what the limit decides, so the call is the right thing to pin down.

The second gap is in how a photo's GPS is read. The selection test builds its dictionary with the references N and E, where the signed value equals the plain one. photoLocationFromGPS is documented to give millionths of a degree signed by the hemisphere, and dropping the sign would pass today. With the new cases, 33.5 S and 151.25 E must give -33500000 and 151250000, and the two western cases must give a negative longitude.

I choose degrees such as 39.5, 116.25 and 40.75 for these cases because a double holds them exactly, and so does their product with a million. A value such as 40.012 could land just below the whole number after the multiplication. The test would then depend on whether the code rounds or truncates, which is not the question here. I call the static function directly, since a whole photo selection adds nothing to a question of signs.

The function also promises nothing unless both coordinates are there, and its refuse argument adds a check for positions that are no place. I erase one coordinate at a time from a complete dictionary, so that the missing key is the only difference. For refusal I take points clearly on one side: 0.5 by 0.5 near the origin, latitude 61, longitude 181, and an accepted point at 59.5 by 179.5. Each is read with and without refuse, which shows that the refusal comes from the argument. I keep away from exactly 60 and 180, because the equality case is not worth fixing in a test.

At the end of the existing photo test, a position near (0, 0) is shown to leave photoLocation empty, but a null pointer is not tried, although it is the documented way to clear the location. I set the near photo again, assert that photoLocation is not empty, and then pass nullptr. Without that assertion the final check would be meaningless, because the location is already empty after the position that is no place.

Finally, the photo place with the id B0002 is built in full in two tests, differing only in latitude, and the new direction test would be a third. savePhotoPlace takes the distance north and gpsOf builds the GPS dictionary, so each test states just the values it is about. The selection test still uses kLat + 20000 for both the place and the photo, and its degrees are computed by the same expressions, so it keeps checking what it checks now.

@@ -1,5 +1,6 @@
 // The bottom bar's place: the cached place when the position is within 20 m of it, else the position's own
-// site; the place near a photo, cached within 500 m, else asked of "place/poiList"; location switched off
+// site; the place near a photo, cached within 500 m, else asked of "place/poiList"; both limits in metres
+// north-south and east-west; a photo's GPS read with its hemisphere; location switched off
 // asking once and remembered only by its own alert.
 
 #include "tests/KNClasses/Floors/Publisher/PublisherFixture.h"
@@ -35,8 +36,9 @@
         device::LocationManager::setDevicePosition(std::nullopt);
     }
 
-    // The saved position, and the saved place of the position at the given distance north of it.
-    void position(int64_t placeNorth) {
+    // The saved position, and the saved place of the position at the given distances north and east of it
+    // (millionths of a degree).
+    void position(int64_t placeNorth, int64_t placeEast = 0) {
         auto manager = KCLBSCacheManager::sharedInstance();
         auto here = std::make_shared<KCLocationCache>();
         here->setLatitude(kLat);
@@ -48,7 +50,7 @@
         place->setPid("B0001");
         place->setPoiName("北京大学");
         place->setLatitude(kLat + placeNorth);
-        place->setLongitude(kLon);
+        place->setLongitude(kLon + placeEast);
         manager->saveCurrentLocationPOICache(place);
     }
     std::shared_ptr<KNPublisherBottomBar> switchLocationOn() {
@@ -58,18 +60,38 @@
         settle();
         return bar;
     }
+    // The saved place of the last photo, at the given distance north of the position.
+    void savePhotoPlace(int64_t north) {
+        auto place = std::make_shared<KCPhotoLocationPOICache>();
+        place->setPid("B0002");
+        place->setPoiName("颐和园");
+        place->setLatitude(kLat + north);
+        place->setLongitude(kLon);
+        KCLBSCacheManager::sharedInstance()->savePhotoLocationPOICache(place);
+    }
+    // A photo's GPS dictionary: degrees without a sign, the hemispheres beside them.
+    static base::Value gpsOf(double latitude, const char* latitudeRef, double longitude, const char* longitudeRef) {
+        base::Value gps;
+        gps.set("Latitude", latitude);
+        gps.set("LatitudeRef", latitudeRef);
+        gps.set("Longitude", longitude);
+        gps.set("LongitudeRef", longitudeRef);
+        return gps;
+    }
     std::shared_ptr<KNPublisherBottomBar> bar;
 };
 
 TEST_F(LocationTest, ANearbyCachedPlaceStandsForThePosition) {
     struct Case {
         int64_t north; // millionths of a degree: 135 is about 15 m, 225 about 25 m
+        int64_t east;  // the same at this latitude: 200 is about 17 m, 270 about 23 m
         std::optional<std::string> placeId;
         const char* name;
     };
-    for (const Case& c : {Case{135, "B0001", "北京大学"}, Case{225, std::nullopt, "北京大学东门"}}) {
-        SCOPED_TRACE(c.name);
-        position(c.north);
+    for (const Case& c : {Case{135, 0, "B0001", "北京大学"}, Case{225, 0, std::nullopt, "北京大学东门"},
+                          Case{0, 200, "B0001", "北京大学"}, Case{0, 270, std::nullopt, "北京大学东门"}}) {
+        SCOPED_TRACE(std::to_string(c.north) + " north, " + std::to_string(c.east) + " east");
+        position(c.north, c.east);
         switchLocationOn();
         const base::Dictionary& place = bar->locationInfo();
         EXPECT_EQ(place.find("place_name").asString(), c.name);
@@ -93,12 +115,7 @@
 TEST_F(LocationTest, APhotoPlaceIsReusedWithinFiveHundredMetresAndAskedBeyond) {
     position(135);
     switchLocationOn();
-    auto photoPlace = std::make_shared<KCPhotoLocationPOICache>();
-    photoPlace->setPid("B0002");
-    photoPlace->setPoiName("颐和园");
-    photoPlace->setLatitude(kLat);
-    photoPlace->setLongitude(kLon);
-    KCLBSCacheManager::sharedInstance()->savePhotoLocationPOICache(photoPlace);
+    savePhotoPlace(0);
 
     const base::Dictionary near{{"lat_gps", base::Value(kLat + 4480)}, {"lon_gps", base::Value(kLon)}}; // ~498 m
     bar->setPhotoLocation(&near);
@@ -120,6 +137,85 @@
                                    {"lon_gps", base::Value(int64_t{10000000})}};
     bar->setPhotoLocation(&nowhere);
     EXPECT_TRUE(bar->photoLocation().empty());
+
+    // No location clears the earlier photo's.
+    bar->setPhotoLocation(&near);
+    ASSERT_FALSE(bar->photoLocation().empty());
+    bar->setPhotoLocation(nullptr);
+    EXPECT_TRUE(bar->photoLocation().empty());
+}
+
+// A degree of longitude is about 85 km at this latitude, one of latitude about 111 km: the limit is in metres.
+TEST_F(LocationTest, APhotoPlaceIsMeasuredInMetresInEachDirection) {
+    position(135);
+    switchLocationOn();
+    savePhotoPlace(0);
+    struct Case {
+        const char* name;
+        int64_t north;
+        int64_t east;
+    };
+    for (const Case& c : {Case{"north", 4480, 0}, Case{"south", -4480, 0}, // ~498 m
+                          Case{"east", 0, 5800}, Case{"west", 0, -5800}}) { // ~494 m
+        SCOPED_TRACE(c.name);
+        const base::Dictionary photo{{"lat_gps", base::Value(kLat + c.north)},
+                                     {"lon_gps", base::Value(kLon + c.east)}};
+        bar->setPhotoLocation(&photo);
+        EXPECT_EQ(bar->locationInfo().find("place_name").asString(), "颐和园");
+        EXPECT_EQ(bar->locationInfo().find("gps_latitude").asInt64(), kLat + c.north);
+        EXPECT_EQ(bar->locationInfo().find("gps_longitude").asInt64(), kLon + c.east);
+    }
+    EXPECT_EQ(callsOf("place/poiList"), 0u);
+
+    const base::Dictionary beyond{{"lat_gps", base::Value(kLat)}, {"lon_gps", base::Value(kLon + 5950)}}; // ~507 m
+    bar->setPhotoLocation(&beyond);
+    waitForCall("place/poiList");
+    EXPECT_GE(callsOf("place/poiList"), 1u);
+}
+
+TEST_F(LocationTest, APhotosGPSIsSignedByItsHemisphereAndNeedsBothCoordinates) {
+    struct Case {
+        double latitude; // degrees a double holds exactly
+        const char* latitudeRef;
+        double longitude;
+        const char* longitudeRef;
+        int64_t signedLatitude;
+        int64_t signedLongitude;
+    };
+    for (const Case& c : {Case{39.5, "N", 116.25, "E", 39500000, 116250000},
+                          Case{33.5, "S", 151.25, "E", -33500000, 151250000},
+                          Case{40.75, "N", 73.5, "W", 40750000, -73500000},
+                          Case{34.5, "S", 58.25, "W", -34500000, -58250000}}) {
+        SCOPED_TRACE(std::string(c.latitudeRef) + c.longitudeRef);
+        const auto location = KNPublisherBottomBar::photoLocationFromGPS(
+            gpsOf(c.latitude, c.latitudeRef, c.longitude, c.longitudeRef), false);
+        ASSERT_TRUE(location.has_value());
+        EXPECT_EQ(location->find("lat_gps").asInt64(), c.signedLatitude);
+        EXPECT_EQ(location->find("lon_gps").asInt64(), c.signedLongitude);
+    }
+    for (const char* missing : {"Latitude", "Longitude"}) {
+        SCOPED_TRACE(missing);
+        base::Value half = gpsOf(39.5, "N", 116.25, "E");
+        half.erase(missing);
+        EXPECT_FALSE(KNPublisherBottomBar::photoLocationFromGPS(half, false).has_value());
+    }
+}
+
+TEST_F(LocationTest, APhotosGPSThatIsNoPlaceIsRefusedOnRequest) {
+    struct Case {
+        const char* name;
+        double latitude;
+        double longitude;
+        bool refused;
+    };
+    for (const Case& c : {Case{"near (0, 0)", 0.5, 0.5, true}, Case{"latitude above 60", 61.0, 116.25, true},
+                          Case{"longitude above 180", 39.5, 181.0, true},
+                          Case{"below both limits", 59.5, 179.5, false}}) {
+        SCOPED_TRACE(c.name);
+        const base::Value gps = gpsOf(c.latitude, "N", c.longitude, "E");
+        EXPECT_TRUE(KNPublisherBottomBar::photoLocationFromGPS(gps, false).has_value());
+        EXPECT_EQ(KNPublisherBottomBar::photoLocationFromGPS(gps, true).has_value(), !c.refused);
+    }
 }
 
 TEST_F(LocationTest, OnlyTheLocationAlertSwitchesAutomaticLocationOff) {
@@ -199,20 +295,11 @@
 TEST_F(LocationTest, ASelectionWithoutGPSDropsTheEarlierPhotosPlace) {
     position(135);
     switchLocationOn();
-    auto photoPlace = std::make_shared<KCPhotoLocationPOICache>();
-    photoPlace->setPid("B0002");
-    photoPlace->setPoiName("颐和园");
-    photoPlace->setLatitude(kLat + 20000);
-    photoPlace->setLongitude(kLon);
-    KCLBSCacheManager::sharedInstance()->savePhotoLocationPOICache(photoPlace);
-
-    base::Value gps;
-    gps.set("Latitude", double(kLat + 20000) / 1e6);
-    gps.set("LatitudeRef", "N");
-    gps.set("Longitude", double(kLon) / 1e6);
-    gps.set("LongitudeRef", "E");
+    savePhotoPlace(20000);
+
     base::Value withGPS;
-    withGPS.set(std::string(gfx::prop::kGPSDictionary), std::move(gps));
+    withGPS.set(std::string(gfx::prop::kGPSDictionary),
+                gpsOf(double(kLat + 20000) / 1e6, "N", double(kLon) / 1e6, "E"));
     bar->updateBottombarPoiList(withGPS);
     settle();
     ASSERT_FALSE(bar->photoLocation().empty());
